The two teacher menus of the welcome page, "Résultats des élèves sur Disque Dur" and "Résultats disquette individuelle", open with their first item usable and the others grey. Nothing says why they are grey or what each one does, and some of them erase pupils' results. When the pointer rests on an item of these two menus, the teacher should read in French what it does. If the item is grey because the teacher's code has not been given, the text should also say so, and that part should go once the item becomes usable. Names, captions, order and starting states stay the same.

`construitMenus` fills `mnuResHD` with thirteen items and `mnuResD` with ten, one `ajouteItem` call per item. Each call gives the menu, an object name, a caption and a flag for the starting state. In both menus only the first item, "L'enseignant écrit son code secret...", starts with `true`; the other items start with `false`. A teacher who opens the menu for the first time sees one usable line above a column of grey ones, with no hint that the first line opens the rest.

The captions do not carry the whole meaning either. "Remise à zéro des résultats..." reads like a reset of scores, but the launcher's tools behind it delete the results file of every pupil and then empty the pupil list. That is worth knowing before the click. A caption has no room for it, and lengthening one would change a text that teachers already know.

Qt has the right place for this: a `QAction` has a tooltip, and a `QMenu` shows the tooltips of its items once `setToolTipsVisible(true)` is called. That property is off by default, and these lines never turn it on. Turning it on alone would not help, because a `QAction` without its own tooltip falls back to its caption without the mnemonic. So both halves are needed: a real text for each item, and the property set on the two menus.

A status bar with status tips is the other classic route, but I reject it. It would take height from a page whose controls are placed on a fixed design grid, and the teacher would have to look away from the menu to read it. A tooltip appears beside the item and costs no space. It also appears over a disabled item, since `QMenu` looks up the action under the pointer without asking whether it is enabled. That matters, because grey items are the ones that most need an explanation.

The next question is where the texts live. `ajouteItem` is a member with a fixed signature, so a fifth parameter would mean changing the class declaration. A separate lookup from item name to help text would leave the calls alone, but a new item could then be added and its help forgotten without any sign. I prefer one record per item, `ItemEnseignant`, holding the name, the caption, whether the item waits for the teacher's code, and the help. `itemsDisqueDur` and `itemsDisquette` return the two lists, and `construitMenus` walks each of them. The help sits next to the caption it explains.

The loops still go through `ajouteItem`, which returns the action, so the actions are built as before. The third field is called `protege` rather than `actif`, and the loop passes `!i.protege`. The first item of each list has `protege` false and therefore starts enabled, and every other item has it true and starts disabled. I name the field for its meaning because it serves twice: it gives the starting state, and it decides whether a grey item may blame the missing code.

That second use needs care. It is tempting to add the explanation to any item that is disabled, but the item for writing the code must never tell the teacher to write the code first. If the teacher zone disables that item at some moment, such a text would be absurd. In `expliqueItem` the closed text gets the extra sentence only when `item.protege` is true. Otherwise the open and the closed text are the same.

The state also changes after construction: the teacher zone finds these actions by name and enables or disables them as the code is given or the zone is locked again. A tooltip fixed at construction would go on saying that the item is grey while it is usable. I do not want the teacher zone to know about help texts, so the action keeps its own tooltip in step. `expliqueItem` connects `QAction::changed` to a small lambda that picks one of the two texts according to `isEnabled()`. The action is also the context object of the connection, so the connection ends with it.

That signal is also emitted when the tooltip itself changes, so the lambda can call itself once. It stops there: the second pass computes the same text, and `setToolTip` returns at once when the text is unchanged. `enabledChanged` would be narrower, but it exists only from Qt 6, and nothing in these lines tells me which major version the program builds with. `changed` works with both.

Take `mnuRazHD` as an example. Today it is created disabled with the caption "Remise à &zéro des résultats...", and resting the pointer on it shows nothing. With the new lines its tooltip starts as "Efface les résultats de tous les élèves et vide la liste des élèves.", followed by the two lines of `kAideFerme`, which say that the item is grey and that the first item of the menu takes the code. After `setEnabled(true)`, only the sentence about erasing remains. After `setEnabled(false)`, the explanation comes back.

Take `mnuEcriCodD` as the opposite case. Today it is created enabled and silent. With the new lines it reads "Ouvre la zone protégée : les autres choix de ce menu deviennent disponibles." from the start, and the text would be the same if the action were disabled. The same constant, `kAideEcriCod`, serves `mnuEcriCodHD`. Six helps are shared in this way, because the two menus offer the same tools under different names, and one wording for both cannot drift apart.

Plain text in a Qt tooltip is not wrapped, so a long sentence would make a very wide strip on a small classroom screen. I break the longest help by hand with a newline and put the explanation of the grey state on lines of its own. The texts address the teacher with "vous", since pupils have no business in these menus. The limit of the approach is that the help follows the mouse: a teacher who moves through the menu with the arrow keys does not get it, and I accept that here.

The main risk is in moving twenty-three captions from calls into lists. Object names matter most, because the teacher zone and the tests fetch items with `item()`, and a mistyped name would silently leave a menu line dead. I keep every name, caption, mnemonic and position exactly as it stands in the calls. Whether some other rule disables a protected item while the zone is open still has to be checked in the teacher zone. If one exists, the explanation would mislead for that item.

A test should pin down the behaviour that is easy to lose. Both menus should have `toolTipsVisible()` true, and each of their items should have a tooltip different from its caption. For `mnuRazHD`, the tooltip should mention the code while the action is disabled, lose that part after `setEnabled(true)` and regain it after `setEnabled(false)`. For `mnuEcriCodHD`, the tooltip should be the same in both states. A check of the two menus' object names in order would guard the move of the items into lists.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,33 @@
 namespace lanceur {
 
 using namespace cadre;
+
+namespace {
+// An item of the teacher menus. A protected item stays grey until the
+// teacher has written his code.
+struct ItemEnseignant {
+    const char *nom;
+    QString texte;
+    bool protege;
+    QString aide; // what the item does, read when the pointer rests on it
+};
+
+// The helps that the two teacher menus share. A tooltip does not wrap plain
+// text: the long ones are broken by hand.
+const QString kAideEcriCod =
+    QStringLiteral("Ouvre la zone protégée : les autres choix de ce menu deviennent disponibles.");
+const QString kAideVerrou =
+    QStringLiteral("Referme la zone protégée : il faudra écrire à nouveau le code secret pour l'ouvrir.");
+const QString kAideChangeCod = QStringLiteral("Remplace le code secret de l'enseignant par un nouveau.");
+const QString kAideParole = QStringLiteral("Règle la lecture des textes à voix haute.");
+const QString kAideAffichage = QStringLiteral("Choisit l'affichage des élèves : police de lecture,\n"
+                                              "lettres plus espacées, contraste plus fort.");
+const QString kAideAtelier =
+    QStringLiteral("Ouvre l'atelier, où l'enseignant prépare ses propres thèmes de vocabulaire.");
+// Added to the help of a protected item while it is grey.
+const QString kAideFerme = QStringLiteral("Ce choix est grisé : écrivez d'abord le code secret de l'enseignant\n"
+                                          "(premier choix de ce menu).");
+}
 
 Depart1::Depart1(QWidget *parent) : QMainWindow(parent)
 {
@@ -79,6 +107,71 @@
     return a;
 }
 
+namespace {
+// The teacher menu of the hard-disk mode, in menu order.
+QList<ItemEnseignant> itemsDisqueDur()
+{
+    return {
+        {"mnuEcriCodHD", QStringLiteral("&L'enseignant écrit son code secret..."), false, kAideEcriCod},
+        {"mnuVerrouHD", QStringLiteral("&Verrouillage de la zone protégée"), true, kAideVerrou},
+        {"mnuResElvHD", QStringLiteral("Voir les &résultats par élève"), true,
+         QStringLiteral("Montre les résultats d'un élève que vous choisissez.")},
+        {"mnuResExerHD", QStringLiteral("Voir les résultats par e&xercice"), true,
+         QStringLiteral("Montre les résultats des élèves pour un exercice que vous choisissez.")},
+        {"mnuLireCodSHD", QStringLiteral("Lire les &codes secrets des élèves..."), true,
+         QStringLiteral("Montre la liste des élèves avec leurs codes secrets.")},
+        {"mnuChangeCodEnseignHD", QStringLiteral("C&hanger le code secret de l'enseignant..."), true,
+         kAideChangeCod},
+        {"mnuEffElvHD", QStringLiteral("E&ffacer un élève de la liste..."), true,
+         QStringLiteral("Retire un élève de la liste et efface ses résultats.")},
+        {"mnuRazHD", QStringLiteral("Remise à &zéro des résultats..."), true,
+         QStringLiteral("Efface les résultats de tous les élèves et vide la liste des élèves.")},
+        {"mnuParoleHD", QStringLiteral("Lecture à &voix haute..."), true, kAideParole},
+        {"mnuAffichageHD", QStringLiteral("&Affichage adapté à la lecture..."), true, kAideAffichage},
+        {"mnuAtelierHD", QStringLiteral("&Atelier du maître..."), true, kAideAtelier},
+        {"mnuDesInstal", QStringLiteral("&Désinstallation"), true,
+         QStringLiteral("Ouvre la page de désinstallation des logiciels.")},
+        {"mnuBasculeD", QStringLiteral("&Basculer les résultats sur disquette individuelle"), true,
+         QStringLiteral("Les résultats seront ensuite enregistrés sur la disquette de chaque élève.")},
+    };
+}
+
+// The teacher menu of the floppy mode, in menu order.
+QList<ItemEnseignant> itemsDisquette()
+{
+    return {
+        {"mnuEcriCodD", QStringLiteral("&L'enseignant écrit son code secret..."), false, kAideEcriCod},
+        {"mnuVerrouD", QStringLiteral("&Verrouillage de la zone protégée"), true, kAideVerrou},
+        {"mnuLireResD", QStringLiteral("Voir les résultats d'une &disquette"), true,
+         QStringLiteral("Montre les résultats enregistrés sur la disquette d'un élève.")},
+        {"mnuLireCodSElv", QStringLiteral("Lire le &code secret de l'élève"), true,
+         QStringLiteral("Montre le code secret de l'élève à qui appartient la disquette.")},
+        {"mnuChangeCodEnseignD", QStringLiteral("C&hanger le code secret de l'enseignant..."), true,
+         kAideChangeCod},
+        {"mnuRazD", QStringLiteral("Remettre à &zéro la disquette..."), true,
+         QStringLiteral("Efface les résultats enregistrés sur la disquette d'un élève.")},
+        {"mnuParoleD", QStringLiteral("Lecture à &voix haute..."), true, kAideParole},
+        {"mnuAffichageD", QStringLiteral("&Affichage adapté à la lecture..."), true, kAideAffichage},
+        {"mnuAtelierD", QStringLiteral("&Atelier du maître..."), true, kAideAtelier},
+        {"mnuBasculeHD", QStringLiteral("&Basculer les résultats sur le disque dur"), true,
+         QStringLiteral("Les résultats seront ensuite enregistrés sur le disque dur.")},
+    };
+}
+
+// Gives an item its help as a tooltip, and keeps it in step with the item's
+// state: a protected item also says why it is grey, as long as it is.
+void expliqueItem(QAction *a, const ItemEnseignant &item)
+{
+    const QString ouvert = item.aide;
+    const QString ferme = item.protege ? item.aide + QLatin1Char('\n') + kAideFerme : item.aide;
+    const auto metAJour = [a, ouvert, ferme] { a->setToolTip(a->isEnabled() ? ouvert : ferme); };
+    metAJour();
+    // A new tooltip emits changed() too; the same text again does not, so
+    // this ends after one more pass.
+    QObject::connect(a, &QAction::changed, a, metAJour);
+}
+}
+
 void Depart1::construitMenus()
 {
     QMenuBar *barre = menuBar();
@@ -89,33 +182,15 @@
 
     mnuResHD = barre->addMenu(QStringLiteral("&Résultats des élèves sur Disque Dur..."));
     mnuResHD->setObjectName(QStringLiteral("mnuResHD"));
-    ajouteItem(mnuResHD, "mnuEcriCodHD", QStringLiteral("&L'enseignant écrit son code secret..."), true);
-    ajouteItem(mnuResHD, "mnuVerrouHD", QStringLiteral("&Verrouillage de la zone protégée"), false);
-    ajouteItem(mnuResHD, "mnuResElvHD", QStringLiteral("Voir les &résultats par élève"), false);
-    ajouteItem(mnuResHD, "mnuResExerHD", QStringLiteral("Voir les résultats par e&xercice"), false);
-    ajouteItem(mnuResHD, "mnuLireCodSHD", QStringLiteral("Lire les &codes secrets des élèves..."), false);
-    ajouteItem(mnuResHD, "mnuChangeCodEnseignHD", QStringLiteral("C&hanger le code secret de l'enseignant..."),
-               false);
-    ajouteItem(mnuResHD, "mnuEffElvHD", QStringLiteral("E&ffacer un élève de la liste..."), false);
-    ajouteItem(mnuResHD, "mnuRazHD", QStringLiteral("Remise à &zéro des résultats..."), false);
-    ajouteItem(mnuResHD, "mnuParoleHD", QStringLiteral("Lecture à &voix haute..."), false);
-    ajouteItem(mnuResHD, "mnuAffichageHD", QStringLiteral("&Affichage adapté à la lecture..."), false);
-    ajouteItem(mnuResHD, "mnuAtelierHD", QStringLiteral("&Atelier du maître..."), false);
-    ajouteItem(mnuResHD, "mnuDesInstal", QStringLiteral("&Désinstallation"), false);
-    ajouteItem(mnuResHD, "mnuBasculeD", QStringLiteral("&Basculer les résultats sur disquette individuelle"), false);
+    mnuResHD->setToolTipsVisible(true);
+    for (const ItemEnseignant &i : itemsDisqueDur())
+        expliqueItem(ajouteItem(mnuResHD, i.nom, i.texte, !i.protege), i);
 
     mnuResD = barre->addMenu(QStringLiteral("&Résultats disquette individuelle..."));
     mnuResD->setObjectName(QStringLiteral("mnuResD"));
-    ajouteItem(mnuResD, "mnuEcriCodD", QStringLiteral("&L'enseignant écrit son code secret..."), true);
-    ajouteItem(mnuResD, "mnuVerrouD", QStringLiteral("&Verrouillage de la zone protégée"), false);
-    ajouteItem(mnuResD, "mnuLireResD", QStringLiteral("Voir les résultats d'une &disquette"), false);
-    ajouteItem(mnuResD, "mnuLireCodSElv", QStringLiteral("Lire le &code secret de l'élève"), false);
-    ajouteItem(mnuResD, "mnuChangeCodEnseignD", QStringLiteral("C&hanger le code secret de l'enseignant..."), false);
-    ajouteItem(mnuResD, "mnuRazD", QStringLiteral("Remettre à &zéro la disquette..."), false);
-    ajouteItem(mnuResD, "mnuParoleD", QStringLiteral("Lecture à &voix haute..."), false);
-    ajouteItem(mnuResD, "mnuAffichageD", QStringLiteral("&Affichage adapté à la lecture..."), false);
-    ajouteItem(mnuResD, "mnuAtelierD", QStringLiteral("&Atelier du maître..."), false);
-    ajouteItem(mnuResD, "mnuBasculeHD", QStringLiteral("&Basculer les résultats sur le disque dur"), false);
+    mnuResD->setToolTipsVisible(true);
+    for (const ItemEnseignant &i : itemsDisquette())
+        expliqueItem(ajouteItem(mnuResD, i.nom, i.texte, !i.protege), i);
 
     mnuSignificationLog = barre->addMenu(QStringLiteral("&Précisions sur les logiciels..."));
     mnuSignificationLog->setObjectName(QStringLiteral("mnuSignificationLog"));
